parse_json is meant to turn any text that is not usable JSON into a Failure the user can act on, but two kinds of bad input get past it. A number too large for a double, such as 1e999, makes an exception escape instead of giving a reason. A NUL byte after a complete value is taken for the end of the text, so whatever follows it is silently ignored. Both should be refused with the line and column where the trouble stands, and the oversized number should be named. Existing messages for syntax errors and repeated members must stay as they are.

parse_json has one catch clause, for Json::parse_error, and it treats whatever Json::parse returns as the whole of the text. Neither assumption holds for all input. The first fails because nlohmann reports a number that overflows a double as Json::out_of_range, which is a sibling of parse_error and not derived from it. The second fails because the library's lexer treats a NUL byte between tokens exactly like the end of input.

Take `{"a": 1e999}` first. The syntax is fine, but the lexer converts the number to infinity and the parser throws out_of_range. The present handler does not match it, so the exception leaves parse_json, although the function promises an Outcome<Json>. The batch code hands each line to parse_json, and the options code hands it a whole input. Neither probably expects an exception there, so one bad number would likely end the program where a reason was due.

Now take the text `{}`, then a NUL byte, then `x`. The parser reads the empty object, meets the NUL, concludes that the input is over and returns successfully. parse_json then returns that object, and the user never learns that the rest was ignored. A std::string knows its own length, so a NUL inside it is just another byte, and JSON does not allow that byte there.

For the number, the easy step is to catch out_of_range and return a fixed phrase. That stops the escape, but the message would not say where the number stands, while a syntax error already gets a line and column. Unlike parse_error, out_of_range has no byte member. Its what() text contains the number but no position, and picking the number out of library wording would be fragile. Searching the text for the number is no better, because the same characters can occur earlier inside a string.

The library does pass the position to a SAX handler: its parse_error callback receives the count of bytes read, the last token and the exception. So I add an OverflowFinder derived from nlohmann::json_sax<Json>, which accepts every value and keeps what that callback is told. In the out_of_range handler I run Json::sax_parse over the same text with it. The lexer is the same, so the second pass stops at the same number. The cost is one more pass, and it falls only on input that is being refused anyway.

The position needs care. After scanning a number the lexer has put back the character that ended it, so the count covers the bytes up to and including the number's last one. Subtracting the token's size gives the offset of its first character, which is the more helpful place to point at. In `{"a": 1e999}` the count is 11 and the token has 5 bytes, so the offset is 6 and the message says line 1, column 7. The token can be hundreds of digits long, so it goes through quoted(), which keeps outside text printable and short. I write "out of range" and not "too large" because -1e999 takes the same path.

For the NUL byte I considered checking the text before parsing. That would change results that are right today: with a syntax error on line 1 and a NUL on line 5, the user should still hear about line 1. So the check comes after a successful parse. By then a NUL can only stand after the complete value, because the parser already rejects one inside a string or in the middle of a structure. The first NUL that find() returns is therefore the right place, and `{}` followed by NUL and `x` gives "not JSON at line 1, column 3".

I also put the check after the one for repeated members, so a text with both faults still gets the message it gets now. Syntax errors and trailing NULs share the same wording, so a small not_json helper builds it for both. The offset arithmetic for parse_error, including its guard for a byte of 0, stays as it is.

Some inputs must not be caught by this. The escape \u0000 inside a string is six ordinary characters in the text, so find() does not see it and the value is still accepted. A number such as 1e-999 becomes zero, which is finite, so no exception arises. A whole number of about twenty digits is too big for 64 bits but is still read as a double, and it also passes as before.

Tests should pin down the reason for `{"a": 1e999}` with its column, the same number on a later line, and -1e999. One more case should put the characters 1e999 in a string ahead of the real number, to show that the place is not found by searching. For NUL, I want one directly after a value, one after a value and a newline, and one after an earlier syntax error whose place must still win. A text with a repeated member and a trailing NUL should keep the message about the member.

@@ -2,7 +2,9 @@
  * Reads JSON from outside within a size bound and parses it strictly. read_input and read_line
  * take a whole input or one line, each up to kMaxInputBytes. parse_json gives the parser a
  * NameWatch, whose callback follows every object as it opens and closes and so catches a member
- * name that comes twice; a syntax error becomes a line and column.
+ * name that comes twice; a syntax error becomes a line and column. So does a NUL byte after the
+ * value, which the parser takes for the end of the text, and a number that no double can hold,
+ * which an OverflowFinder locates in a second pass.
  */
 #include "tools/marctl/json_input.h"
 
@@ -26,6 +28,10 @@
          std::to_string(before.size() - line_begin + 1);
 }
 
+Failure not_json(std::string_view text, size_t offset) {
+  return Failure{"not JSON at " + line_and_column(text, offset)};
+}
+
 // Remembers the names in each object that is open, and the first that comes twice.
 class NameWatch {
  public:
@@ -45,6 +51,36 @@
  private:
   std::vector<std::set<std::string>> open_;
   std::string twice_;
+};
+
+// Finds the first number that no double can hold. The exception that Json::parse throws for it does
+// not say where the number stands, but a SAX handler is told. All values before it are passed over.
+class OverflowFinder : public nlohmann::json_sax<Json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(Json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t position, const std::string& token, const Json::exception&) override {
+    number_ = token;
+    // `position` counts the bytes up to and including the number's last one.
+    offset_ = position - token.size();
+    return false;
+  }
+  const std::string& number() const { return number_; }
+  size_t offset() const { return offset_; }
+
+ private:
+  std::string number_;
+  size_t offset_ = 0;
 };
 
 Outcome<std::string> read_stream(std::istream& input) {
@@ -91,11 +127,20 @@
   try {
     Json value = Json::parse(text, std::ref(watch));
     if (!watch.twice().empty()) return Failure{"the member " + watch.twice() + " comes twice in an object"};
+    // The parser stops at a NUL byte as if the text ended there. After a success the first one can
+    // only stand behind the value; anywhere else it is a syntax error.
+    if (const size_t nul = text.find('\0'); nul != std::string::npos) return not_json(text, nul);
     return value;
   } catch (const Json::parse_error& error) {
     // One less than the parser's byte is the offset of the last byte it read; a 0 stays 0 so the
     // subtraction cannot wrap.
-    return Failure{"not JSON at " + line_and_column(text, error.byte == 0 ? 0 : error.byte - 1)};
+    return not_json(text, error.byte == 0 ? 0 : error.byte - 1);
+  } catch (const Json::out_of_range&) {
+    // The syntax is right, but a number overflows.
+    OverflowFinder finder;
+    Json::sax_parse(text, &finder);
+    return Failure{"the number " + quoted(finder.number()) + " at " +
+                   line_and_column(text, finder.offset()) + " is out of range"};
   }
 }
 
